The board window tests send frames to row 3 alone and try one kind of malformed frame, a wrong length. A frame that lands on the wrong row elsewhere on the board, or a missing lead-in or bad row code that still changes a row, would pass unnoticed. The tests should cover good frames for every board row, checking both values, the drawn positions and that no other row changes or lights. They should also cover every kind of frame fault, with and without a row number, and a repeated frame lighting its row again.

The simulator's window has one main duty, which is to put each good frame on its own row and keep each faulty one off the board. At present showsReceivedRow is where this is tested. It sends a good frame to row 3, looks at that row, waits for it to go dark, and then sends one malformed frame. That is a sound sample, but it covers one row out of BoardShape::rows, which is 10, and one fault.

The check on other rows is thinner still. After the good frame the test asserts that row 3 is lit and that row 4 is not. If the frame also lit row 5, or wrote its values into row 0, both assertions would still hold. The text checks in that test read row 3 alone, so a stray write elsewhere goes unseen. What I want to state is that exactly one row is lit and that exactly two values have changed.

The fault side has the same shape. The malformed frame has its fault set to FrameFault::Length, but FrameFault also has MissingLeadIn and RowCode. The window's own contract says that a faulty frame changes no row, without distinguishing between kinds. A window that rejected Length and let RowCode through would pass today, although a frame with a bad row code is the one most likely to do harm on the board.

To compare the whole board I need two small views of the window. One collects the text of every value, row by row, and the other collects the numbers of the lit rows. Both use only the accessors that the tests already call: row, value, text and isLit. With them, an assertion about one row becomes an assertion about all ten, and a failure anywhere on the board counts.

For showsReceivedRow this means that the pair of lit checks becomes a single comparison of the lit rows with a vector holding 3. It implies both old checks, since row 3 must be in the list and row 4 must not, and it also excludes the other eight rows. I also want to establish before the frame that no row is lit, because otherwise a row lit from the start could be mistaken for the frame's effect.

The malformed case moves into a data-driven test of its own, with one data row per fault. It sends the good frame first and waits until nothing is lit, because a flash caused by the bad frame would be hidden while the first flash is still running. Then it sends the values "9999999" with the fault set. They are well formed and differ from what the board shows, so the fault is the only reason to refuse them, just as in the present check.

I could instead loop over the faults inside the existing test. However, a QVERIFY that fails returns from the function, so the first bad fault would hide the others, and the report would not say which fault it was. Data rows give every fault its own name and a fresh window. The cost is one wait for the flash to end per fault, at most four times BoardRow::flashMs, so the waits stay short.

Each fault is also sent with two row numbers. Row 3 shows that a valid-looking target does not get the values through. Row -1 is the default in DecodedFrame, and it is probably what the decoder leaves in a frame whose row it cannot determine. Looking up row -1 in the window's array would be out of range, so that input also verifies that the window refuses the frame before it looks up a row.

For good frames I want one data row per board row, with the bound taken from BoardShape::rows and not from a literal 10. The expected board is the set of texts taken before the frame, with the two entries for the target row replaced. BoardShape::valueIndex gives their places, and it matches the order in which the texts are collected, row by row and left to right. Taking the starting texts from the window avoids any assumption about what an untouched display stores.

Consider row 7 as an example, with "8888888" on the left and "0000000" on the right. The indices are 14 and 15, so the expected texts differ from the starting ones at those two entries and nowhere else, and the lit rows must be 7 alone. If the window wrote the values to row 8, the present tests would still pass, since they send no good frame to row 7. The new comparison would fail at entries 14 to 17. Because the two values differ, swapped displays are caught as well.

Consider next a frame for row 3 with FrameFault::RowCode and the values "9999999". No present check sends it. In the new test the board must still show "   1234" as the left value of row 3, the full set of texts must equal the one taken before, and the list of lit rows must be empty. Had the window accepted the frame, all three checks would fail.

Stored text alone is not enough, because these tests are meant to depend on the drawing. So the per-row test also shows the window and requires lit pixels in every position of both displays. I choose 8 and 0 because these digits fill most of a position, so small rounding in the column width cannot make a position look empty. I check only that each column has lit pixels and compare no exact counts, since those depend on the layout. The lit-row check comes before the grabs, as the flash lasts only 350 ms.

The repeated frame belongs in showsReceivedRow, because at that point the row has just gone dark with known values. BoardRow promises that a repeated send of the same values is still seen. A plausible optimisation that skips unchanged values could break that promise without any text being wrong. Sending the identical frame again and requiring row 3 as the only lit row pins this down.

A few smaller things follow. The default of 7 positions in litPixels should come from BoardShape::positionsPerValue, as the new loops over positions use the same constant. FrameFault needs a metatype declaration so that it can be a data column on Qt 5 as well as Qt 6. The opening comment should mention the wider coverage. Nothing in the simulator has to change, because the new expectations follow from what its headers already promise.

@@ -3,9 +3,11 @@
  * with no serial line involved. What a display shows is judged from a grabbed image, by counting
  * bright red pixels in the column of one character position, so the tests depend on the drawing
  * and not just on stored text. The remaining checks read titles, texts and lit states from the
- * widgets.
+ * widgets. Good frames go to every row of the board, and malformed ones carry every kind of
+ * fault.
  */
 #include "boardrow.h"
+#include "boardshape.h"
 #include "boardwindow.h"
 #include "sevensegmentdisplay.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -24,7 +29,8 @@
 }
 
 // How many brightly lit pixels one position of a display shows.
-int litPixels(SevenSegmentDisplay *display, int position, int positions = 7)
+int litPixels(SevenSegmentDisplay *display, int position,
+              int positions = BoardShape::positionsPerValue)
 {
     const QImage image = display->grab().toImage();
     // Integer division gives equal columns; a remainder of pixels at the right edge belongs to no
@@ -47,7 +53,31 @@
     return frame;
 }
 
+// The texts of the whole board, in the order of BoardShape::valueIndex.
+std::vector<std::string> shownTexts(const BoardWindow &window)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < BoardShape::rows; ++row) {
+        for (int value = 0; value < BoardShape::valuesPerRow; ++value)
+            texts.push_back(window.row(row)->value(value)->text());
+    }
+    return texts;
+}
+
+// The numbers of the rows that are lit, from the top.
+std::vector<int> litRows(const BoardWindow &window)
+{
+    std::vector<int> lit;
+    for (int row = 0; row < BoardShape::rows; ++row) {
+        if (window.row(row)->isLit())
+            lit.push_back(row);
+    }
+    return lit;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FrameFault)
 
 class tst_BoardWindow : public QObject
 {
@@ -55,8 +85,12 @@
 
 private slots:
     void showsReceivedRow();
+    void malformedFrame_data();
+    void malformedFrame();
     void positions_data();
     void positions();
+    void everyRow_data();
+    void everyRow();
     void statusLine();
 };
 
@@ -71,25 +105,53 @@
     // Position 3 is where the "1" of "   1234" will appear; it must be dark first for the later
     // check to mean anything.
     QCOMPARE(litPixels(left, 3), 0);
+    QVERIFY(litRows(window).empty());
 
     window.showFrame(goodFrame(3, "   1234", "0000005"));
     QCOMPARE(window.row(3)->value(1)->text(), std::string("0000005"));
     QCOMPARE(litPixels(left, 2), 0);
     QVERIFY(litPixels(left, 3) > 0);
-    QVERIFY(window.row(3)->isLit());
-    QVERIFY(!window.row(4)->isLit());
+    QVERIFY(litRows(window) == std::vector<int>{3});
     // The row goes dark by itself. The macro keeps running the event loop while it polls, and four
     // flash times leave room for a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(!window.row(3)->isLit(), BoardRow::flashMs * 4);
 
-    // A malformed frame changes no row.
-    DecodedFrame bad = goodFrame(3, "9999999", "9999999");
-    // The values are well formed and differ from those shown, so the fault alone must keep them
-    // off the board.
-    bad.fault = FrameFault::Length;
-    window.showFrame(bad);
+    // The same values sent again light the row again.
+    window.showFrame(goodFrame(3, "   1234", "0000005"));
     QCOMPARE(window.row(3)->value(0)->text(), std::string("   1234"));
-    QVERIFY(!window.row(3)->isLit());
+    QVERIFY(litRows(window) == std::vector<int>{3});
+}
+
+void tst_BoardWindow::malformedFrame_data()
+{
+    QTest::addColumn<FrameFault>("fault");
+
+    QTest::newRow("missing lead-in") << FrameFault::MissingLeadIn;
+    QTest::newRow("row code") << FrameFault::RowCode;
+    QTest::newRow("length") << FrameFault::Length;
+}
+
+void tst_BoardWindow::malformedFrame()
+{
+    QFETCH(FrameFault, fault);
+
+    BoardWindow window("/dev/pts/7", "com1");
+    window.showFrame(goodFrame(3, "   1234", "0000005"));
+    // Only on a dark board can a flash set off by the malformed frame be seen.
+    QTRY_VERIFY_WITH_TIMEOUT(litRows(window).empty(), BoardRow::flashMs * 4);
+    const std::vector<std::string> before = shownTexts(window);
+
+    // -1 is the row of a frame that names none.
+    for (int row : {3, -1}) {
+        // The values are well formed and differ from those shown, so the fault alone must keep
+        // them off the board.
+        DecodedFrame bad = goodFrame(row, "9999999", "9999999");
+        bad.fault = fault;
+        window.showFrame(bad);
+        QCOMPARE(window.row(3)->value(0)->text(), std::string("   1234"));
+        QVERIFY(shownTexts(window) == before);
+        QVERIFY(litRows(window).empty());
+    }
 }
 
 void tst_BoardWindow::positions_data()
@@ -123,6 +185,35 @@
     QCOMPARE(pixels > 0, lit);
     if (lessLitThan != '\0')
         QVERIFY2(pixels < litPixels(&display, 1, 2), qPrintable(QString::number(pixels)));
+}
+
+void tst_BoardWindow::everyRow_data()
+{
+    QTest::addColumn<int>("row");
+
+    for (int row = 0; row < BoardShape::rows; ++row)
+        QTest::newRow(qPrintable(QString::number(row))) << row;
+}
+
+void tst_BoardWindow::everyRow()
+{
+    QFETCH(int, row);
+
+    BoardWindow window("/dev/pts/7", "com1");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The two values differ, so that swapped displays are noticed.
+    std::vector<std::string> expected = shownTexts(window);
+    expected.at(size_t(BoardShape::valueIndex(row, 0))) = "8888888";
+    expected.at(size_t(BoardShape::valueIndex(row, 1))) = "0000000";
+
+    window.showFrame(goodFrame(row, "8888888", "0000000"));
+    QVERIFY(litRows(window) == std::vector<int>{row});
+    QVERIFY(shownTexts(window) == expected);
+    for (int position = 0; position < BoardShape::positionsPerValue; ++position) {
+        QVERIFY(litPixels(window.row(row)->value(0), position) > 0);
+        QVERIFY(litPixels(window.row(row)->value(1), position) > 0);
+    }
 }
 
 void tst_BoardWindow::statusLine()
